For cells in a horizontal strip, the drag test checks less than it says. Its comments promise a 200-point pointer path that ends on another cell. In fact the release always falls outside the pressed cell, where a plain button stays silent anyway, so the test would pass even if scrolling failed to cancel the press. Please make the scrolling drag end over the pressed cell, and cover separately a pull towards the next cell of a strip. After an abandoned press, the next click on the cell should count exactly once.

The strip branch of the drag test converts every pointer position with the lambda `at`, which calls `cell->mapTo(cell->window(), point)`. That mapping runs again for each move and once more for the release. The cell is part of the content that scrolls, so as soon as the strip moves, the same cell point maps to a different window point. The pointer is therefore tied to the cell it is supposed to drag, and the path depends on how far the strip has already scrolled.

The numbers show it. A strip cell is 150 by 100, so `cell->rect().center()` is (74, 49). At step 10 the test asks for cell point x = -26. With no scrolling yet, that is 26 points left of the cell's resting left edge. If the strip has scrolled by 40, the same step lands 66 points left of that edge. The comment about twenty steps moving the pointer 200 points holds only while nothing scrolls, and scrolling is the purpose of this drag.

The release has a worse problem. It goes to `at(centre - QPoint(200, 0))`, which is x = -126 in the cell's own coordinates, whatever the offset is. The cell under test is the first in the strip, so nothing lies to its left. The release falls outside the pressed cell and on no other cell, although the comment says that it lands on another cell.

This matters because a `QAbstractButton` released outside its rectangle does not emit `clicked` in any case. The strip could fail completely to cancel the press and `fromCell` would still be 0. `LMRCollectionView` promises that a drag that scrolls takes the press away from the cell under it, and that promise needs a release over the cell to be tested.

On a real device that is also the ordinary case. The content follows the pointer, so after a scroll the pointer is normally still over the cell where it went down. I want the test to reproduce exactly this gesture, because it is the one where a missing cancellation would show up as an unwanted click.

So I compute the window coordinates once, before the press, and derive the moves and the release from them. `dragAlongStrip` takes a point of the cell and a signed distance, maps the start point once, and adds the distance for the end point. The pointer path is then independent of the scrolling, and the distance in the call is the distance travelled.

For the scrolling drag I press 20 points from the right edge and move 110 points left. With a 150-point cell, the press is at x = 130 and the release is 20 points right of the place where the cell's left edge started. If the strip has scrolled by 90 at that moment, the release is at x = 110 in the cell. Any scroll from 0 up to the full 110 keeps it between 20 and 130. The present code gives -126 for the same 90-point scroll.

I do not want to rely on that arithmetic silently, so just before the release the helper checks that `cell->rect()` contains the end point mapped back from the window. The existing wait for a positive content offset comes first, which means the check describes the state after scrolling has really begun. If the cell size or the distance changes later, the test says that its gesture no longer fits instead of passing for the wrong reason.

A simpler repair would be to keep the centre as the starting point and the 200-point distance, and only freeze the coordinates. That would put the release 126 points left of the strip's left edge. Whether it is over the cell would then depend on how closely the content follows, and the pointer would leave the strip halfway through. Starting near the right edge uses the width that is available and avoids both issues.

The old comment also had a reasonable intention: releasing over a sibling should reach neither cell. A scroll to the left cannot show that, because the content travels along. A pull to the right from the start of the strip can, because there is no content before the first cell to bring in. It gets its own test, which drags from the centre by `stripCellWidth + stripGap`, so 160 points: from x = 74 to x = 234. At rest the second cell spans 160 to 310, so this is its centre.

For that pull I do not assert which cell is under the pointer at the moment of release. The strip may probably give a little at its edge, as phone lists do, and the exact amount is no concern of this test. What it pins down is that both counters stay at zero. Cells without a strip have no such gesture, so they are skipped in this test, while their vertical drag in the existing test stays as it is.

The 150 and the 10 now serve two purposes, since they build the layout and aim the pull. I give them names next to `Placed` and use them in `setItemSize` and `setMinimumLineSpacing`, so that changing the layout also moves the target. The values themselves do not change.

Zero counts alone are weak evidence, because a cell left in a bad state after the drag would also report nothing. The closing checks therefore go further for every kind: after the two zero counts and `isDown()`, they click the cell and expect `fromCell` to be 1 and `fromOthers` still 0. A strip must first return to offset 0 without animation, since the fling may have carried the first cell out of view. `tap` is already how the keyboard test clicks these same cells.

The waits for `QScroller::Pressed` and `QScroller::Inactive` move into the helper with the same conditions, because both strip gestures need them. Their fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Finally, the comment on `Reports` speaks of both tests, which a third one would make false, so it has to say every test instead.

@@ -36,14 +36,18 @@
 
 // What the receivers of the cells under test heard: from the cell under test, and from any other.
 struct Reports {
-    // Counts reaching the cell under test. fromOthers is expected to stay zero in both tests, so
+    // Counts reaching the cell under test. fromOthers is expected to stay zero in every test, so
     // any activation that lands on a sibling row or tile fails them.
     int fromCell = 0;
     int fromOthers = 0;
 };
 
-// A null strip tells the drag test there is no scrolling container, so it uses a vertical drag off
-// the cell instead of a scroll.
+// The width of a strip's cells and the gap between them, which also aim a drag at the next cell.
+constexpr int stripCellWidth = 150;
+constexpr int stripGap = 10;
+
+// A null strip tells the tests there is no scrolling container: the drag test then uses a vertical
+// drag off the cell instead of a scroll, and the test of a pull along the strip is skipped.
 struct Placed {
     TappableCell* cell = nullptr;
     // The view around the cell when it scrolls under a drag.
@@ -67,6 +71,56 @@
     // Passes the view to the base fixture's place and hands back its result, so a placement can
     // return the placed widget in one expression.
     template <typename View> View* put(View* view) { return place(view); }
+
+    // Presses the cell at `from`, moves the pointer `distance` points to the right (to the left
+    // when negative) and releases it there. A drag to the left has to scroll the strip, with the
+    // pointer still over the cell at the end.
+    void dragAlongStrip(const Placed& placed, QPoint from, int distance) {
+        TappableCell* cell = placed.cell;
+        QScroller* scroller = QScroller::scroller(placed.strip->viewport());
+        // Events go to the window handle at window coordinates, so the scroller on the viewport
+        // sees them as a real pointer would send them. The coordinates are taken once, before
+        // anything scrolls: the cell moves with the strip, and the pointer must not follow it.
+        QWidget* top = cell->window();
+        QWindow* window = top->windowHandle();
+        const QPoint start = cell->mapTo(top, from);
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        // The moves only count once the scroller has taken the press.
+        ASSERT_TRUE(waitFor([&] { return scroller->state() == QScroller::Pressed; }));
+        // Steps of 10 points, with the events processed after each so the scroller sees every move.
+        const int steps = qAbs(distance) / 10;
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(window, start + QPoint(distance * step / steps, 0));
+            processEvents();
+        }
+        if (distance < 0) {
+            // The scroller moves the content at its own frame rate.
+            ASSERT_TRUE(waitFor([&] { return placed.strip->contentOffset().x() > 0; }))
+                << "the drag scrolls";
+            EXPECT_TRUE(cell->rect().contains(cell->mapFrom(top, end)))
+                << "the release lands on the pressed cell";
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        // The test waits for the scroller to settle, so any late click would arrive before the
+        // counts are read.
+        ASSERT_TRUE(waitFor([&] { return scroller->state() == QScroller::Inactive; }));
+    }
+
+    // After an abandoned press: nothing was heard, and the next click on the cell counts once.
+    void expectOnlyTheNextClickCounts(const Placed& placed) {
+        processEvents();
+        EXPECT_EQ(reports.fromCell, 0);
+        EXPECT_EQ(reports.fromOthers, 0);
+        // The press must not leave the button held down after the drag.
+        EXPECT_FALSE(placed.cell->isDown());
+        // A scroll may have carried the first cell out of view.
+        if (placed.strip)
+            placed.strip->setContentOffset(QPointF(0, 0), false);
+        tap(placed.cell);
+        EXPECT_EQ(reports.fromCell, 1) << "a click after the drag";
+        EXPECT_EQ(reports.fromOthers, 0);
+    }
 
     Reports reports;
     // The table and the banner are given raw pointers to these, so the fixture keeps them alive
@@ -120,8 +174,8 @@
     // so a drag has room to scroll.
     auto* layout = new LMRCollectionViewFlowLayout;
     layout->setScrollDirection(LMRCollectionViewFlowLayout::ScrollDirection::horizontal);
-    layout->setItemSize(QSizeF(150, 100));
-    layout->setMinimumLineSpacing(10);
+    layout->setItemSize(QSizeF(stripCellWidth, 100));
+    layout->setMinimumLineSpacing(stripGap);
     auto* strip = new LMRCollectionView(layout);
     strip->setFixedHeight(100);
     Placed placed{nullptr, strip};
@@ -256,40 +310,30 @@
     ASSERT_TRUE(cell);
     const QPoint centre = cell->rect().center();
     if (placed.strip) {
-        // A drag across the strip: it scrolls, and the release lands on another cell.
-        QScroller* scroller = QScroller::scroller(placed.strip->viewport());
-        // Events go to the window handle at window coordinates, so the scroller on the viewport
-        // sees them as a real pointer would send them.
-        QWindow* window = cell->window()->windowHandle();
-        const auto at = [cell](QPoint point) { return cell->mapTo(cell->window(), point); };
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(centre));
-        // The moves only count once the scroller has taken the press.
-        ASSERT_TRUE(waitFor([&] { return scroller->state() == QScroller::Pressed; }));
-        // Twenty steps of 10 points move the pointer 200 points left, where the release lands.
-        // That is past the 150-point cell and its 10-point gap. Events are processed after each
-        // step so the scroller sees every move.
-        for (int step = 1; step <= 20; ++step) {
-            QTest::mouseMove(window, at(centre - QPoint(step * 10, 0)));
-            processEvents();
-        }
-        // The scroller moves the content at its own frame rate.
-        ASSERT_TRUE(waitFor([&] { return placed.strip->contentOffset().x() > 0; }))
-            << "the drag scrolls";
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(centre - QPoint(200, 0)));
-        // The test waits for the scroller to settle, so any late click would arrive before the
-        // counts are read.
-        ASSERT_TRUE(waitFor([&] { return scroller->state() == QScroller::Inactive; }));
+        // The strip scrolls along with the pointer, so the release lands on the pressed cell: only
+        // the scroll keeps it from being a click. Starting near the right edge leaves room for the
+        // 110 points within the cell's width.
+        ASSERT_NO_FATAL_FAILURE(
+            dragAlongStrip(placed, QPoint(cell->width() - 20, centre.y()), -110));
     } else {
         // Ends a full height below the centre, half a height past the cell's bottom edge. In a
         // 60-high row, for example, the press at y≈30 is released near y≈90.
         drag(cell, centre,
              {centre + QPoint(0, cell->height() / 4), centre + QPoint(0, cell->height())});
     }
-    processEvents();
-    EXPECT_EQ(reports.fromCell, 0);
-    EXPECT_EQ(reports.fromOthers, 0);
-    // The press must not leave the button held down after the drag.
-    EXPECT_FALSE(cell->isDown());
+    expectOnlyTheNextClickCounts(placed);
+}
+
+// A strip at its start has nothing to bring in from the left, so a pull to the right takes the
+// pointer away from the pressed cell, to where the centre of the next one rests.
+TEST_P(TappableCellTest, APressPulledTowardsTheNextCellOfAStripReachesNeither) {
+    const Placed placed = GetParam().place(*this);
+    ASSERT_TRUE(placed.cell);
+    if (!placed.strip)
+        GTEST_SKIP() << "the cell is not in a strip";
+    ASSERT_NO_FATAL_FAILURE(
+        dragAlongStrip(placed, placed.cell->rect().center(), stripCellWidth + stripGap));
+    expectOnlyTheNextClickCounts(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TappableCellTest, ::testing::ValuesIn(kinds),
